The test for showing the last presented picture again leaves parts of that promise unproved. The check with a message box's GL context current would pass even if nothing were drawn, because the window already holds the expected colour. Both refusals outside the table, before any present and on a lost device, look at the result code but not at the window. Please prove these, and also cover a part of the back buffer presented into a part of the window, a second repaint, reading or copying from the back buffer, and copying into it.

The weakest spot is the message box check. It clears the back buffer to kTop, presents it, makes a second GL context current, calls presentAgain, and finally expects kTop in the middle of the window. The ordinary present has already put kTop there. A presentAgain that returned kOk and drew nothing, or drew with the wrong context into nowhere, would pass every line of that check.

The cure is to paint over the window between the present and the repaint. overwriteWindow fills it with kOverwrittenPixel, 0xFF00FF00. Under the present lines a repaint that does nothing leaves the centre at 0xFFC02010 and the check passes. With the overwrite in place the same faulty repaint leaves 0xFF00FF00 and the check fails, while a correct one still gives 0xFFC02010. The overwrite has to come before SDL_GL_CreateContext, because that call makes the new context current and overwriteWindow draws with whichever context is current. Placed there, it uses the same context as the rest of the test.

The two refusals outside the table have a related gap. Before the first present the test expects kErrInvalidCall, and after provokeLost it expects kErrDeviceLost, but neither looks at the window. The header says that the window is left as it is when there is no picture to show, and the comment in the test says that a lost device shows nothing. A device that blackened the window and then returned the error would go unnoticed. Overwriting the window first and expecting kOverwrittenPixel afterwards pins down both halves of the refusal.

The table needs more events between the present and the repaint. One is an earlier repaint. Windows are often asked to repaint several times under one message box, so presentAgain must not use up the picture. Reading the back buffer with readBack, and copying from it with stretchRect, leave its pixels alone, so the picture must still be shown. Copying another target into the back buffer does draw into it, even when only a 16 by 16 corner changes, so that row expects the refusal. Clears and quads are not the only ways to draw into the back buffer, and the copy probably takes its own path through the device.

Both copies use the same rectangle, corner, as source and destination. It covers the whole of the other target, so neither copy scales and the filter has no effect. I expect kOk from stretchRect in both rows. Without that, a rejected copy into the back buffer would make the row fail with a misleading message, and a rejected copy out of it would make the row pass without testing anything.

The remaining gap is where the picture lands. The device accepts a source and a destination rectangle in present, and presentAgain promises the picture as it was presented. A repaint that always stretched the whole back buffer over the whole window would keep that promise only for a full present. I use two placings. One moves a quarter of the back buffer at its own size, and the other shrinks the top half. Both destinations are off centre, so an upside-down placement shows up as well.

The fixture's window is 320 by 240, with kTop in the upper half of the back buffer and kBottom in the lower half. The first placing goes to {40, 20, 200, 140}, so the points (50, 30) and (190, 130) must be kBottom, while (30, 30) and (190, 150) must be black. A repaint of the whole picture would give kTop at (50, 30). The second goes to {160, 120, 300, 200}, where (170, 130) must be kTop and a whole-picture repaint would give kBottom. Every point lies 10 pixels from an edge of the destination, so blending along the edge of the shrunk picture cannot affect the result.

I considered putting the rectangles into the existing table, but its rows share one pair of expected pixels, and every row would then carry rectangles that only two of them need. A small table of its own keeps each question readable. It belongs before the message box check, because the full present there then also follows a partial one, and the centre pixel it reads must come from the new, full placement. That pixel, at (160, 120), falls exactly on the top left corner of the second destination, so it says little about stale rectangles, and I do not count on it for that.

I leave out what happens after a reset, and a background changed between the present and the repaint. The header does not say plainly what presentAgain should do in those cases, and a test should not settle that by guessing. The comment at the top of the file has to say that the place of the picture counts too. These are checks on behaviour the device already documents, so I expect no change to the device itself.

@@ -1,6 +1,6 @@
 // Showing the last presented picture again, as a window repaints while its program cannot draw a
-// frame: the picture as it was presented, nothing once a frame is being drawn into the back buffer,
-// and the GL context of the caller kept current.
+// frame: the picture as it was presented and where it was presented, nothing once a frame is being
+// drawn into the back buffer, and the GL context of the caller kept current.
 #include <SDL.h>
 
 #include <functional>
@@ -22,8 +22,11 @@
   Texture* other = makeTarget(16, 16);
   Surface* otherSurface = nullptr;
   ASSERT_EQ(other->getSurfaceLevel(0, &otherSurface), kOk);
-  // Nothing was presented yet: nothing to show.
+  const Rect corner{0, 0, 16, 16};  // the whole of the other target
+  // Nothing was presented yet: nothing to show, and the window stays as it is.
+  overwriteWindow();
   EXPECT_EQ(device_->presentAgain(), kErrInvalidCall);
+  EXPECT_EQ(readWindowPixel(kWindowW / 2, kWindowH / 2, kWindowH), kOverwrittenPixel);
 
   struct Case {
     const char* what;  // between the present and the repaint
@@ -43,6 +46,12 @@
       {"the back buffer cleared for the next frame",
        [&] { device_->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0); }, false},
       {"a quad waiting to be drawn into the back buffer", [&] { drawQuad(device_, 0, 0, 8, 8); }, false},
+      {"an earlier repaint", [&] { EXPECT_EQ(device_->presentAgain(), kOk); }, true},
+      {"the back buffer read back", [&] { readBack(back); }, true},
+      {"a corner of the back buffer copied into another target",
+       [&] { EXPECT_EQ(device_->stretchRect(back, &corner, otherSurface, &corner, TEXF_POINT), kOk); }, true},
+      {"another target copied into a corner of the back buffer",
+       [&] { EXPECT_EQ(device_->stretchRect(otherSurface, &corner, back, &corner, TEXF_POINT), kOk); }, false},
       {"the back buffer given another size",
        [&] {
          device_->setBackBufferSize(kWindowW / 2, kWindowH / 2);
@@ -64,11 +73,38 @@
     EXPECT_EQ(readWindowPixel(kWindowW / 2, kWindowH - 10, kWindowH), c.shown ? kBottom : kOverwrittenPixel);
   }
 
+  // A part of the back buffer presented into a part of the window comes back in its place, with
+  // black around it.
+  struct Placing {
+    const char* what;
+    Rect src, dest;
+    uint32_t colour;  // of the part
+  };
+  const Placing placings[] = {
+      {"a quarter at its own size", {0, kWindowH / 2, kWindowW / 2, kWindowH}, {40, 20, 200, 140}, kBottom},
+      {"the top half made smaller", {0, 0, kWindowW, kWindowH / 2}, {160, 120, 300, 200}, kTop},
+  };
+  for (const Placing& p : placings) {
+    SCOPED_TRACE(p.what);
+    device_->setRenderTarget(0, back);
+    const Rect bottom{0, kWindowH / 2, kWindowW, kWindowH};
+    device_->clear(0, nullptr, CLEAR_TARGET, kTop, 1.0f, 0);
+    device_->clear(1, &bottom, CLEAR_TARGET, kBottom, 1.0f, 0);
+    ASSERT_EQ(device_->present(&p.src, &p.dest, nullptr, nullptr), kOk);
+    overwriteWindow();
+    EXPECT_EQ(device_->presentAgain(), kOk);
+    EXPECT_EQ(readWindowPixel(p.dest.left + 10, p.dest.top + 10, kWindowH), p.colour);
+    EXPECT_EQ(readWindowPixel(p.dest.right - 10, p.dest.bottom - 10, kWindowH), p.colour);
+    EXPECT_EQ(readWindowPixel(p.dest.left - 10, p.dest.top + 10, kWindowH), 0xFF000000u);
+    EXPECT_EQ(readWindowPixel(p.dest.right - 10, p.dest.bottom + 10, kWindowH), 0xFF000000u);
+  }
+
   // Asked with another GL context current (a message box's), the device draws with its own and
   // leaves the other current.
   device_->setRenderTarget(0, back);
   device_->clear(0, nullptr, CLEAR_TARGET, kTop, 1.0f, 0);
   ASSERT_EQ(device_->present(nullptr, nullptr, nullptr, nullptr), kOk);
+  overwriteWindow();  // while the context of the window is still current
   SDL_Window* window = static_cast<SDL_Window*>(window_->window);
   SDL_GLContext box = SDL_GL_CreateContext(window);
   ASSERT_NE(box, nullptr);
@@ -78,9 +114,11 @@
   SDL_GL_DeleteContext(box);
   EXPECT_EQ(readWindowPixel(kWindowW / 2, kWindowH / 2, kWindowH), kTop);
 
-  // A lost device shows nothing.
+  // A lost device shows nothing: the window stays as it is.
+  overwriteWindow();
   device_->provokeLost();
   EXPECT_EQ(device_->presentAgain(), kErrDeviceLost);
+  EXPECT_EQ(readWindowPixel(kWindowW / 2, kWindowH / 2, kWindowH), kOverwrittenPixel);
   otherSurface->release();
   other->release();
   back->release();
